Fetching an entity in the exact reverse of a sort order whose saved keys are still kept walks the store again, although the kept keys already hold the answer. Fetches of all records, and searches the text index can answer, should reuse them, so that reversing a sorted list is cheap in a large store.

storeKeys looks for kept keys under one name only, the one cacheOrder gives for the requested sort. If that lookup returns null, `every` is null, and an unfiltered fetch cannot return early with `*every`. The name has to distinguish directions, because the keys come back in a different sequence, so a list sorted by name ascending and then descending misses on the second request and probably runs the whole query again. The indexed search suffers in the same way, since it depends on `every` too.

The opposite order can be derived without reading the store. FetchRequest documents that none sorts before every value and that records comparing equal keep key order in the direction of the last sort key. If every descriptor is flipped, the tie-break flips as well, so the result is exactly the old list read backwards. Suppose the keys 9, 7, 1, 3 are kept for name ascending and the same records are wanted by name descending. Today find returns null for that request. With the change, the opposite order is found under the same stamp and `every` becomes 3, 1, 7, 9. For name ascending with size descending, the opposite is name descending with size ascending. Flipping only one of the two keys is a different order and still misses.

I prefer to keep the reversed list under its own name rather than pass a direction flag to the code that uses `every`. That code then needs no second path, and the next fetch in that order finds its keys directly. The reversed keys are copied before keep is called, because keep may move the entries that the found pointer leads into, and `every` is looked up again afterwards. An empty sort has no opposite here, because its order is always by ascending key, so it is left out. A predicate that indexedContains does not recognise is left out too: it has no use for the full list, and copying the list would be wasted work.

The stamp passed to keep is the one that both lookups use, so a store that has changed since the earlier walk still misses and is walked as before. The comment on the search shortcut says that a walk in the same order is required, so it has to mention the opposite order too. A test should compare a reversed fetch with one from a fresh context, including equal sort values, records without a value and two sort keys in mixed directions, and should repeat the comparison after a save.

@@ -197,6 +197,14 @@
     return order;
 }
 
+// The same sort keys, each in the other direction.
+QList<SortDescriptor> oppositeSort(QList<SortDescriptor> sort)
+{
+    for (SortDescriptor &descriptor : sort)
+        descriptor.ascending = !descriptor.ascending;
+    return sort;
+}
+
 // The keys of `every` (the saved records in sort order) whose text contains the needle, in
 // that order; none when the index cannot give them by key or the store changed meanwhile.
 std::optional<std::vector<qint64>>
@@ -250,6 +258,16 @@
     *count = 0;
     const QString order = cacheOrder(entity, sort);
     const std::vector<qint64> *every = m_orderedKeys.find(order, *stamp);
+    // Equal records go by key in the direction of the last sort key, so turning every direction
+    // round turns the whole walk round. Without a sort key the order is always by ascending key.
+    if (!every && !sort.isEmpty() && (!predicate || predicate->indexedContains())) {
+        if (const auto *opposite = m_orderedKeys.find(cacheOrder(entity, oppositeSort(sort)), *stamp)) {
+            // Copied first, as keeping a walk may move the one that `opposite` points to.
+            const std::vector<qint64> turned(opposite->rbegin(), opposite->rend());
+            m_orderedKeys.keep(order, *stamp, turned);
+            every = m_orderedKeys.find(order, *stamp);
+        }
+    }
     if (!predicate) {
         if (every)
             return *every;
@@ -260,7 +278,7 @@
             m_orderedKeys.keep(order, *stamp, *keys);
         return keys;
     }
-    // This shortcut needs an unfiltered walk in the same order to have been kept earlier; filtered
+    // This shortcut needs an unfiltered walk in the same or opposite order kept earlier; filtered
     // walks are not kept. If the index cannot answer, the walk below tests the predicate in SQL
     // instead.
     if (every) {
